The terminal's reply to our start-up query is read by several scanners with different rules, and they disagree. If the user presses Shift+Page Down while the query runs, the key's bytes hide the cell size report that follows, and the size counts as unknown. A size report cut short before its final t is accepted with a truncated width. A kitty graphics answer without its terminator can swallow the keys typed after it. Answers should be recognised by one set of rules, only when complete, and all other bytes should remain typed keys.

The reply that comes back after picture_query is a mixture. It can hold the device attributes, a cell size report, a kitty graphics answer and whatever the user typed in the meantime. The present code decides what counts as an answer in three places: device_attributes, the two searches inside parse_picture_reply, and keys_in_reply with its helper answer_end. Each place has its own idea of where an answer starts and ends, and the problem comes from the gaps between those ideas.

The clearest fault is in the cell size. parse_picture_reply calls reply.find for ESC [ 6 ; and looks only at the first hit. Shift+Page Down is commonly sent as ESC [ 6 ; 2 ~, which begins with exactly those four characters. If that key arrives before the report, the search stops at the key and never reaches the real answer.

Take the reply ESC [ 6 ; 2 ~ ESC [ 6 ; 18 ; 9 t ESC [ ? 62 ; 4 c. Today the search hits position 0, sscanf converts the 2 and then fails on the tilde where it wants a semicolon, so it returns 1 instead of 2. cell_width and cell_height stay 0, although the terminal reported a cell 9 pixels wide and 18 high. keys_in_reply already treats the same bytes correctly: it wants a final t, finds the tilde, and keeps the key.

The second fault is in the same sscanf call. The t after the last %d is part of the format, but sscanf counts conversions only, so a missing t goes unnoticed. Suppose the reply ends in ESC [ 6 ; 18 ; 1 because the rest of a width of 10 has not arrived yet. The present code returns 2 conversions and stores a width of 1 and a height of 18. A wrong size is worse than an unknown one, because the header promises a fallback only for a size the terminal did not give.

The third fault concerns kitty graphics. keys_in_reply takes everything from ESC _ G up to the next ESC \ anywhere later in the reply. If the answer lost its terminator and an ESC \ turns up further on, for instance from Alt+backslash, the keys between the two are dropped. A device attributes answer in between would be skipped as well by keys_in_reply, while device_attributes would still find it.

I could repair each spot where it stands: loop the search for the size, check the t, and tighten the kitty search. That would leave three scanners that have to be kept in step by hand, and the comment on keys_in_reply already warns that a new request needs its own case there. I prefer a single pass that takes the reply apart once and says for each position whether a complete answer starts there. The parser then interprets the answers, and the keys are simply the rest.

So answer_at looks at one position and returns a terminal_answer, whose kind is none when no complete answer starts there. The two ESC [ forms share control_answer, which takes the introducer and the expected final character. It keeps the number reading of device_attributes, including the -1 for a parameter without digits and the cap at 100000 against overflow. split_reply walks over the reply with answer_at, collects the answers in order and appends every other byte to the keys if the caller wants them.

With the first example, answer_at at position 0 reads the 2, meets the tilde instead of t and reports none. The six bytes of the key therefore go to the keys one at a time. The next position starts a complete report with the parameters 18 and 9, which gives cell_height 18 and cell_width 9, and the last answer sets answered and sixel. keys_in_reply returns ESC [ 6 ; 2 ~, exactly as before. For the truncated report, control_answer runs off the end and returns false, so both sizes stay 0.

For the kitty answer I make the rule stricter: the next escape character after ESC _ G has to begin the terminator. The text of such an answer is a short status and should contain no escape of its own. An unterminated one then stays among the keys byte by byte, but it cannot take its neighbours with it. This rule also ensures that the device attributes are never hidden inside another answer, so the completeness check recognises the same replies as today.

That completeness check can become parse_picture_reply(reply).answered, since answered is set precisely when a complete device attributes answer exists. It does slightly more work per call than a dedicated search. The replies are short, though, and this probably runs only once for each piece of input while the program waits, so I see no reason to keep a separate path for it.

Some details have to survive the move. The first device attributes answer still decides, so later ones are ignored once answered is set, and the loop still starts at index 1 because the first parameter is the terminal's class. Sizes outside 1 to 999 are still dropped, and a missing number, being -1, falls out with them. A size report with more than two parameters is still read from its first two. The first usable size wins, so an out-of-range report no longer blocks a good one after it.

The kitty check compares the whole text with i=31;OK, so an error message or a different id still means no kitty graphics. If several answers for that id came back, any OK among them would now count, whereas today only the first is examined. The query sends the probe once, so this should not matter in practice. The id is written in both the request and the comparison, and I put a remark beside the request, where someone changing it would look first.

The interface stays as it is. parse_picture_reply, picture_reply_complete and keys_in_reply keep their signatures, and the terminal session goes on passing picture_typed_keys to add_typed_keys. What it receives differs only for an unterminated kitty answer followed by a later ESC \, where keys that used to vanish are kept. The warning about new requests moves to picture_query, because that is where a new request would be added, and answer_at becomes the one place that needs a case for it.

Tests should pin down the size report with Shift+Page Down before it, checking both the 9 by 18 size and the preserved key. They should also cover a report without its t, which must give 0 by 0, and an unterminated kitty answer followed by a key, a device attributes answer and ESC \, where the key must survive and answered must be true. A foreign sequence such as ESC [ ? 2026 ; 1 $ y ahead of the attributes is worth a case too, as it must be passed over without ending the search.

@@ -409,10 +409,12 @@
 
 // The device attributes request must stay last. Terminals answer in order, so once its answer is
 // in, the others have either come or will not come, and picture_reply_complete can end the wait.
+// A new request needs a case in answer_at, or its answer would pass for typed keys.
 std::string picture_query(bool probe_kitty, bool cell_size)
 {
     std::string q;
-    // a 1x1 zlib-compressed RGB image, only queried: "OK" if the terminal could show it
+    // a 1x1 zlib-compressed RGB image, only queried: "OK" if the terminal could show it;
+    // parse_picture_reply expects the id 31 back
     if (probe_kitty) q += "\033_Gi=31,s=1,v=1,a=q,t=d,f=24,o=z;eJxjYGAAAAADAAE=\033\\";
     // Asks for the size of a character cell in pixels; parse_picture_reply reads the answer.
     if (cell_size) q += "\033[16t";
@@ -422,73 +424,108 @@
 
 namespace {
 
-// The parameters of the device attributes answer (ESC [ ? p ; p ... c), or
-// false when it has not arrived in full.
-bool device_attributes(const std::string &reply, std::vector<int> *params)
-{
-    size_t at = 0;
-    while ((at = reply.find("\033[?", at)) != std::string::npos) {
-        size_t i = at + 3;
-        std::vector<int> p;
-        // -1 stands for a parameter without digits, which keeps it apart from a written 0.
-        int value = -1;
-        for (; i < reply.size(); i++) {
-            char c = reply[i];
-            if (c >= '0' && c <= '9') {
-                value = (value < 0 ? 0 : value * 10) + (c - '0');
-                // The cap keeps a long run of digits from overflowing the int.
-                if (value > 100000) value = 100000;
-            } else if (c == ';') {
-                p.push_back(value);
-                value = -1;
-            } else {
-                break;
+enum class answer_kind { none, device_attributes, cell_size, kitty_graphics };
+
+// One complete answer within the terminal's reply.
+struct terminal_answer {
+    answer_kind kind = answer_kind::none;
+    std::vector<int> params;  // device attributes and cell size: the numbers after the introducer
+    std::string text;         // kitty graphics: what stands between ESC _ G and the terminator
+    size_t end = 0;           // the first position after the answer
+};
+
+// Reads an answer made of the introducer, digits and semicolons, and the final character. False
+// when none starts at at, when it ends in another character or when it is cut short.
+bool control_answer(const std::string &reply, size_t at, const char *introducer, char final, terminal_answer *answer)
+{
+    size_t n = strlen(introducer);
+    if (reply.compare(at, n, introducer) != 0) return false;
+    // -1 stands for a parameter without digits, which keeps it apart from a written 0.
+    int value = -1;
+    for (at += n; at < reply.size(); at++) {
+        char c = reply[at];
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            // The cap keeps a long run of digits from overflowing the int.
+            if (value > 100000) value = 100000;
+            continue;
+        }
+        // For ESC [ ? 62 ; 4 c the 62 is stored at the semicolon and the 4 at the c.
+        answer->params.push_back(value);
+        value = -1;
+        if (c != ';') {
+            answer->end = at + 1;
+            return c == final;
+        }
+    }
+    return false;
+}
+
+// The complete answer that starts exactly at at; its kind is none when there is none.
+terminal_answer answer_at(const std::string &reply, size_t at)
+{
+    terminal_answer a;
+    if (control_answer(reply, at, "\033[?", 'c', &a)) {
+        a.kind = answer_kind::device_attributes;
+    } else if (control_answer(reply, at, "\033[6;", 't', &a)) {
+        a.kind = answer_kind::cell_size;
+    } else if (reply.compare(at, 3, "\033_G") == 0) {
+        // The text holds no escape character, so the next one has to begin the terminator.
+        size_t end = reply.find('\033', at + 3);
+        if (end != std::string::npos && reply.compare(end, 2, "\033\\") == 0) {
+            a.kind = answer_kind::kitty_graphics;
+            a.text = reply.substr(at + 3, end - at - 3);
+            a.end = end + 2;
+        }
+    }
+    return a;
+}
+
+// Takes the reply apart: returns the complete answers in order and appends all other bytes to
+// keys, which may be null.
+std::vector<terminal_answer> split_reply(const std::string &reply, std::string *keys)
+{
+    std::vector<terminal_answer> answers;
+    for (size_t at = 0; at < reply.size();) {
+        terminal_answer a = answer_at(reply, at);
+        if (a.kind != answer_kind::none) {
+            at = a.end;
+            answers.push_back(a);
+        } else {
+            if (keys) *keys += reply[at];
+            at++;
+        }
+    }
+    return answers;
+}
+
+}  // namespace
+
+bool picture_reply_complete(const std::string &reply) { return parse_picture_reply(reply).answered; }
+
+// Goes by the complete answers alone, so their order and any keys typed between them make no
+// difference, not even a key that begins like an answer: Shift+Page Down is ESC [ 6 ; 2 ~. A
+// missing answer leaves its fields as picture_answer initialises them.
+picture_answer parse_picture_reply(const std::string &reply)
+{
+    picture_answer a;
+    for (const terminal_answer &t : split_reply(reply, nullptr)) {
+        if (t.kind == answer_kind::kitty_graphics) {
+            // Only the exact text OK counts; an error message means no kitty graphics.
+            if (t.text == "i=31;OK") a.kitty = true;
+        } else if (t.kind == answer_kind::cell_size) {
+            if (a.cell_width || t.params.size() < 2) continue;
+            // The terminal reports the height before the width. Sizes outside 1 to 999 are dropped.
+            int h = t.params[0], w = t.params[1];
+            if (h > 0 && w > 0 && h < 1000 && w < 1000) {
+                a.cell_width = w;
+                a.cell_height = h;
             }
-        }
-        // For ESC [ ? 62 ; 4 c the 62 was stored at the semicolon and the 4 is stored here, as no
-        // semicolon follows it. A sequence with another final character, or one cut short, is
-        // passed over and the search goes on.
-        if (i < reply.size() && reply[i] == 'c') {
-            p.push_back(value);
-            if (params) *params = p;
-            return true;
-        }
-        at += 3;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool picture_reply_complete(const std::string &reply) { return device_attributes(reply, nullptr); }
-
-// Looks for each of the three answers by itself, so their order and any keys typed between them
-// make no difference. A missing answer leaves its fields as picture_answer initialises them.
-picture_answer parse_picture_reply(const std::string &reply)
-{
-    picture_answer a;
-    std::vector<int> params;
-    if (device_attributes(reply, &params)) {
-        a.answered = true;
-        for (size_t i = 1; i < params.size(); i++)  // the first is the terminal's class
-            if (params[i] == 4) a.sixel = true;
-    }
-    // The id 31 is the one picture_query sends; the two must agree. The prefix is 8 characters
-    // long, hence the g + 8 below.
-    size_t g = reply.find("\033_Gi=31;");
-    if (g != std::string::npos) {
-        size_t end = reply.find("\033\\", g);
-        // Only the exact text OK counts; an error message, or an answer without its terminator,
-        // means no kitty graphics.
-        a.kitty = end != std::string::npos && reply.compare(g + 8, end - g - 8, "OK") == 0;
-    }
-    size_t t = reply.find("\033[6;");
-    if (t != std::string::npos) {
-        int h = 0, w = 0;
-        // The terminal reports the height before the width. Sizes outside 1 to 999 are dropped.
-        if (sscanf(reply.c_str() + t, "\033[6;%d;%dt", &h, &w) == 2 && h > 0 && w > 0 && h < 1000 && w < 1000) {
-            a.cell_width = w;
-            a.cell_height = h;
+        } else if (!a.answered) {
+            // The device attributes; the first such answer decides.
+            a.answered = true;
+            for (size_t i = 1; i < t.params.size(); i++)  // the first is the terminal's class
+                if (t.params[i] == 4) a.sixel = true;
         }
     }
     return a;
@@ -572,42 +609,14 @@
 // them over.
 std::string typed_during_query;
 
-// The end of an answer ESC <introducer> ... <final> that starts at at (after
-// its introducer), its parameters being digits and semicolons; npos when the
-// answer is not complete.
-size_t answer_end(const std::string &reply, size_t at, char final)
-{
-    while (at < reply.size() && ((reply[at] >= '0' && reply[at] <= '9') || reply[at] == ';')) at++;
-    // For ESC [ 6 ; 16 ; 8 t and a start at 4, the scan stops at the t at index 8 and returns 9,
-    // the first position after the answer.
-    return at < reply.size() && reply[at] == final ? at + 1 : std::string::npos;
-}
-
 }  // namespace
 
 // Removes the complete answers and keeps all other bytes in order: an a, the answer ESC [ ? 62 ; 4
-// c and a b leave ab. The three forms skipped here match the three requests of picture_query, so a
-// new request needs its own case.
+// c and a b leave ab. An arrow key such as ESC [ A starts no answer and comes through whole.
 std::string keys_in_reply(const std::string &reply)
 {
     std::string keys;
-    for (size_t at = 0; at < reply.size();) {
-        size_t end = std::string::npos;
-        if (reply.compare(at, 3, "\033[?") == 0)
-            end = answer_end(reply, at + 3, 'c');  // device attributes
-        else if (reply.compare(at, 4, "\033[6;") == 0)
-            end = answer_end(reply, at + 4, 't');  // cell size
-        else if (reply.compare(at, 3, "\033_G") == 0 && reply.find("\033\\", at) != std::string::npos)
-            end = reply.find("\033\\", at) + 2;  // kitty graphics
-        // Where no complete answer starts, a single byte is kept and the scan moves on by one. An
-        // arrow key such as ESC [ A therefore comes through whole.
-        if (end != std::string::npos) {
-            at = end;
-        } else {
-            keys += reply[at];
-            at++;
-        }
-    }
+    split_reply(reply, &keys);
     return keys;
 }
 
